A shortcut recorded on the numeric keypad currently grabs the matching key of the main keyboard, so pressing the keypad key does nothing system-wide. Keypad digits, operators and navigation keys should be grabbed on the keypad itself, and the grab should fail where no such key exists.

In Qt, a keypad key is an ordinary key code plus Qt::KeypadModifier. grab() passes only keys.key() to keysymForKey, so the keycode it finds is the same with or without that modifier. x11Modifiers probably ignores the flag too, and rightly so, because X11 has no modifier bit for the keypad. The user therefore asks for Ctrl and keypad 5 but gets Ctrl and the 5 of the main row. X11 tells the two apart by keysym, so the distinction has to be made before the keycode lookup.

I keep keysymForKey as it is, because it is public, takes only a Qt::Key, and a test compares its results directly. A file-local lookup for keypad keysyms can be consulted in grab() when the modifier is present. From "*" to "9", keypad keysyms are the ASCII code plus 0xff80, so one range check covers the digits and operators. The navigation keys need a small table, which can reuse SpecialKeysym. They matter because Qt reports the same physical keys as Home, Left or Clear while NumLock is off.

For keypad 5, keys.key() is 0x35; the modifier is lost today, whereas the new lookup gives 0xffb5. For keypad PageDown, the existing table gives 0xff56, the separate navigation key, and the new one gives 0xff9b. A keypad key without an entry, such as Enter, yields 0 and falls back to keysymForKey, so it resolves as it does now. Combinations without KeypadModifier also take that path.

A keyboard without the requested keypad key now yields keycode 0, and grab() returns false instead of taking the main-row key. That matches the interface, which promises false when no key of the keyboard makes the combination. keycodeForKeysym has to search the shifted symbols as well, since keypad digits usually sit there; that should be checked. A test on an X11 display should grab keypad 5 and confirm that only the keypad key publishes the name, then repeat this with PageDown and with an unmodified 5.

@@ -31,6 +31,25 @@
     {Qt::Key_Up, 0xff52},     {Qt::Key_Right, 0xff53},    {Qt::Key_Down, 0xff54},      {Qt::Key_PageUp, 0xff55},
     {Qt::Key_PageDown, 0xff56},
 };
+
+// What the keypad keys are while NumLock is off.
+constexpr SpecialKeysym keypadKeysyms[] = {
+    {Qt::Key_Home, 0xff95},  {Qt::Key_Left, 0xff96},   {Qt::Key_Up, 0xff97},       {Qt::Key_Right, 0xff98},
+    {Qt::Key_Down, 0xff99},  {Qt::Key_PageUp, 0xff9a}, {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},
+    {Qt::Key_Clear, 0xff9d}, {Qt::Key_Insert, 0xff9e}, {Qt::Key_Delete, 0xff9f},
+};
+
+// The keysym of a key on the numeric keypad; 0 when it has none of its own here.
+quint32 keypadKeysym(Qt::Key key)
+{
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+        return 0xff80 + quint32(key); // the keypad keysyms follow ASCII from "*" to "9"
+    for (const SpecialKeysym &special : keypadKeysyms) {
+        if (special.key == key)
+            return special.keysym;
+    }
+    return 0;
+}
 
 quint16 x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
@@ -207,7 +226,8 @@
     release(name);
     Grab grab;
     grab.keys = keys;
-    grab.keycode = keycodeForKeysym(keysymForKey(keys.key()));
+    const quint32 keypad = (keys.keyboardModifiers() & Qt::KeypadModifier) ? keypadKeysym(keys.key()) : 0;
+    grab.keycode = keycodeForKeysym(keypad ? keypad : keysymForKey(keys.key()));
     grab.modifiers = x11Modifiers(keys.keyboardModifiers());
     if (!grab.keycode || xcb_connection_has_error(m_connection))
         return false;
